The dashboard client tests compare what each API method returns, but where they look at the traffic of the status and timeout cases they only count requests. A method that used the wrong verb, path, key or body would still pass there. We want the tests to hold each method to its own request, both for a single answer and when closed connections force it to be sent again. The body of `create_job_run` only has to be the same on every attempt. The optional transfer limit, error message and byte count should be covered too. The client itself must not change.

The tests drive all seven API methods through the `Method` table, where each entry carries a name, a callable and the summary a shut gate gives. That is enough to say what a method returns. Nothing in an entry says what the method puts on the wire, so a loop over the methods has nothing to compare a recorded request with.

The consequence is visible in two of the places where traffic is checked today. The timeout test ends with `EXPECT_EQ(requests().size(), 3u)`, and the status and envelope loop ends with a check that one request arrived. Both say how often something was sent and neither says what it was.

Take the timeout test as an example. Suppose `poll_jobs` asked for `/api/jobs/agent/agent-2` instead of `/api/jobs/agent/agent-1`. The error would still start with "Config poll failed after retries: request timed out", and the server would still record three requests, so the present lines pass. With the new lines the count is still 3, but the path comparison fails for each of the three requests.

The fake dashboard already records the method, the raw path with its query, the headers and the body of every request, so no new test machinery is needed. What is missing is the expectation. I put it in `Method`, as `verb`, `path` and `body`, because the callables in that table fix the arguments: "job-1", "run-1", "agent-1" and "trigger-1" are what the paths must contain. A separate table keyed by name would have to be kept in step with this one.

The verbs and paths come from the contract that the client header documents for each method, for example PATCH on `/api/jobs/{jobId}/runs/{runId}`. I write them out as literals. Building them with a format call would only repeat the client's own logic, and a literal is easier to compare with the documentation.

Bodies are different. `create_job_body`, `update_job_run_body` and `trigger_firing_report_body` are the pure functions whose output the client sends, so I compare with their result instead of copying JSON text here. The point of this test is that the right body for the right arguments goes out. The text those functions produce is a matter for tests of the functions themselves.

For that comparison the sent and the expected value must come from the same source. Today the job named "nightly" and the report for "/in/a.csv" are built inside the two coroutines. I move them into `sample_job` and `sample_report`, which both the callables and the table use. The values are the same as now, so the existing calls do not change.

`create_job_run` is the one method whose body I do not pin. The documented contract gives its path and its result but says nothing about a body, and I do not want to turn a guess into a requirement. Its entry holds `std::nullopt`, and the comparison then falls back to the body of the first recorded request. A retry that lost or altered the body is still caught. The three GET methods expect an empty body.

The comparison lives in one function, `expect_requests_of`, which takes the entry, the key, the expected count and the recorded requests. It asserts the count first, so reading the first element in the loop is safe and a wrong count is reported on its own. The key is a parameter because `kKey` is a protected member of the fixture and a free function cannot name it. I check both that the header occurs once and that its value is the key, since a duplicated header would pass a check of the first value alone.

Retries deserve a test over all methods. `send_with_retry` promises a fresh copy of the request per attempt, and the likely way to break that promise is to move the body out on the first send, which leaves later attempts empty. A refused connection cannot show this, because no server sees the request. So the new test closes the connection twice and answers the third attempt, which gives three recorded requests per method.

The third answer is a 200 with `{"success":false,"error":"nope"}`. It suits all seven methods and leaves a distinct trace: `poll_jobs` gives "Config poll failed: nope", while `update_job_run` gives "updated", because that method does not need the envelope. The answer is scripted for the entry's own verb and path, so a stray request would get the fake's 404 and a different text. If `create_job` sent an empty body on attempt 2, the result would still be "Failed to create job: nope", but the body comparison for request 2 of 3 would fail.

That loop also resets the server and the recorded sleeps for each method, so that the counts and the pauses of 1 s and 2 s belong to one method at a time. The pauses go through the fake clock, so the 21 requests cost no waiting. I do not extend the timeout test to every method in the same way, because its attempts use real time. There I only replace the count with the full comparison for `poll_jobs`.

The callables always pass `std::nullopt` for the optional arguments of `update_job_run`, and the expected path of `list_transfers` has no query. A dropped argument would therefore go unnoticed. A short test calls both methods directly: a limit of 25 must appear as `?limit=25` in the path, and an update with "disk full" and 512 bytes must send what `update_job_run_body` gives for those values.

In the status and envelope loop the count of one becomes the same comparison with a count of 1. The reason now attached to that check as a failure message, that statuses and envelopes are never retried, stays as a comment above the call. The result and WARN comparisons next to it are untouched, so no existing check gets weaker. Only test code changes, and everything it expects rests on the documented contract or on outcomes these tests already hold.

@@ -22,10 +22,21 @@
 // Every API method behind one shape: its result summarised as a text.
 using Call = std::function<runtime::Task<std::expected<std::string, std::string>>(const DashboardClient&)>;
 
-runtime::Task<std::expected<std::string, std::string>> summarise_create_job(const DashboardClient& client) {
+// What create_job and report_trigger_firing are called with, and so what they must send.
+jobs::ScheduledJob sample_job() {
   jobs::ScheduledJob job;
   job.name = "nightly";
-  co_return co_await client.create_job(job);
+  return job;
+}
+TriggerFiringReport sample_report() {
+  TriggerFiringReport report;
+  report.matched_file = "/in/a.csv";
+  report.status = "detected";
+  return report;
+}
+
+runtime::Task<std::expected<std::string, std::string>> summarise_create_job(const DashboardClient& client) {
+  co_return co_await client.create_job(sample_job());
 }
 runtime::Task<std::expected<std::string, std::string>> summarise_create_job_run(
     const DashboardClient& client) {
@@ -56,10 +67,7 @@
 }
 runtime::Task<std::expected<std::string, std::string>> summarise_report_firing(
     const DashboardClient& client) {
-  TriggerFiringReport report;
-  report.matched_file = "/in/a.csv";
-  report.status = "detected";
-  auto done = co_await client.report_trigger_firing("trigger-1", report);
+  auto done = co_await client.report_trigger_firing("trigger-1", sample_report());
   if (!done) co_return std::unexpected(done.error());
   co_return std::string("reported");
 }
@@ -68,17 +76,31 @@
   std::string name;
   Call call;
   std::string empty_success;  // the summary of a shut gate's answer; empty: "Dashboard not registered"
+  // The request that `call` makes with its fixed arguments.
+  std::string verb;
+  std::string path;
+  std::optional<std::string> body;  // absent: not pinned, but the same on every attempt
 };
 
 const std::vector<Method>& methods() {
   static const std::vector<Method> all = {
-      {"create_job", summarise_create_job, ""},
-      {"create_job_run", summarise_create_job_run, ""},
-      {"update_job_run", summarise_update_job_run, "updated"},
-      {"list_transfers", summarise_list_transfers, "0 transfers"},
-      {"poll_jobs", summarise_poll_jobs, "0 jobs"},
-      {"poll_triggers", summarise_poll_triggers, "0 triggers"},
-      {"report_trigger_firing", summarise_report_firing, "reported"},
+      {"create_job", summarise_create_job, "", "POST", "/api/agents/jobs", create_job_body(sample_job())},
+      {"create_job_run", summarise_create_job_run, "", "POST", "/api/jobs/job-1/runs", std::nullopt},
+      {"update_job_run",
+       summarise_update_job_run,
+       "updated",
+       "PATCH",
+       "/api/jobs/job-1/runs/run-1",
+       update_job_run_body("completed", std::nullopt, std::nullopt)},
+      {"list_transfers", summarise_list_transfers, "0 transfers", "GET", "/api/agents/agent-1/transfers", ""},
+      {"poll_jobs", summarise_poll_jobs, "0 jobs", "GET", "/api/jobs/agent/agent-1", ""},
+      {"poll_triggers", summarise_poll_triggers, "0 triggers", "GET", "/api/triggers/agent/agent-1", ""},
+      {"report_trigger_firing",
+       summarise_report_firing,
+       "reported",
+       "POST",
+       "/api/triggers/trigger-1/firings",
+       trigger_firing_report_body(sample_report())},
   };
   return all;
 }
@@ -88,6 +110,20 @@
     if (m.name == name) return m;
   }
   throw std::logic_error("no such method");
+}
+
+// `received` must be the request of `m`, sent `times` times, each with `key` once.
+void expect_requests_of(const Method& m, const std::string& key, std::size_t times,
+                        const std::vector<testing::RecordedRequest>& received) {
+  ASSERT_EQ(received.size(), times);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{}: request {} of {}", m.name, i + 1, times));
+    EXPECT_EQ(received[i].method, m.verb);
+    EXPECT_EQ(received[i].path, m.path);
+    EXPECT_EQ(received[i].header_count("X-API-Key"), 1u);
+    EXPECT_EQ(received[i].header("X-API-Key"), key);
+    EXPECT_EQ(received[i].body, m.body.value_or(received[0].body));
+  }
 }
 
 TEST(DashboardClientConfigTest, Defaults) {
@@ -204,6 +240,56 @@
   }
 }
 
+TEST_F(ClientTest, OptionalArgumentsReachTheRequest) {
+  start_server();
+  const DashboardClient api = client();
+  script({json_answer("GET", "/api/agents/agent-1/transfers?limit=25",
+                      R"({"success":false,"error":"nope"})"),
+          json_answer("PATCH", "/api/jobs/job-1/runs/run-1", R"({"success":true})")});
+  const auto list = run(api.list_transfers("agent-1", 25u));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "Failed to list transfers: nope");
+  const auto done = run(api.update_job_run("job-1", "run-1", "failed", "disk full", 512u));
+  ASSERT_TRUE(done) << done.error();
+
+  const auto received = requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/api/agents/agent-1/transfers?limit=25");
+  EXPECT_EQ(received[1].path, "/api/jobs/job-1/runs/run-1");
+  EXPECT_EQ(received[1].body, update_job_run_body("failed", "disk full", 512u));
+}
+
+TEST_F(ClientTest, EveryMethodSendsTheSameRequestOnEachAttempt) {
+  start_server();
+  FakeAnswer close;
+  close.close = true;
+  close.times = 2;
+  // The third attempt gets a refusal; the texts show that this answer was read.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"create_job", "Failed to create job: nope"},
+      {"create_job_run", "Failed to create job run: nope"},
+      {"update_job_run", "updated"},
+      {"list_transfers", "Failed to list transfers: nope"},
+      {"poll_jobs", "Config poll failed: nope"},
+      {"poll_triggers", "Failed to poll triggers: nope"},
+      {"report_trigger_firing", "reported"},
+  };
+  const DashboardClient api = client();
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    const Method& m = method(name);
+    ASSERT_TRUE(server_->reset());
+    clock_->clear_sleeps();
+    script({close, json_answer(m.verb, m.path, R"({"success":false,"error":"nope"})")});
+    LogCapture logs;
+    const auto result = run(m.call(api));
+    EXPECT_EQ(result ? *result : result.error(), text);
+    expect_requests_of(m, kKey, 3, requests());
+    EXPECT_EQ(logs.messages("WARN").size(), 2u);
+    EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  }
+}
+
 TEST_F(ClientTest, ClosedConnectionsAreRetriedUntilAnAnswerArrives) {
   start_server();
   FakeAnswer close;
@@ -229,7 +315,7 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Config poll failed after retries: request timed out"))
       << result.error();
-  EXPECT_EQ(requests().size(), 3u);
+  expect_requests_of(method("poll_jobs"), kKey, 3, requests());
 }
 
 TEST_F(ClientTest, StalledBodyIsAParseFailureAndNotRetried) {
@@ -335,7 +421,8 @@
       EXPECT_EQ(result.error(), c.text);
     }
     EXPECT_EQ(logs.messages("WARN"), c.warnings);
-    EXPECT_EQ(requests().size(), 1u) << "statuses and envelopes are never retried";
+    // One request: statuses and envelopes are never retried.
+    expect_requests_of(method(c.method), kKey, 1, requests());
   }
   EXPECT_TRUE(pauses().empty());
 }
